When the operator deletes a completed log and its kept task logs can't be removed, nothing says so: the log disappears and the task logs stay on the drive unnoticed. Report that failure to the operator, while a log without task logs stays silent.

DeleteCompletedLog removes the log file and, when that succeeds, calls platform::RemoveTree on KeptTaskLogs(dir, log.file). The errno from RemoveTree is discarded, so the function returns 0 whether the task logs went or not. DeleteCompletedLogs only reports when err is above 0, so the operator learns nothing. The log itself is gone by then, so a new listing has no row from which to try again.

I don't want to return the RemoveTree errno from DeleteCompletedLog. Its result 0 means that the log was deleted, and a caller would then take a deleted log for one that is still there. Instead, the body moves into a file-local function that returns the same result and passes the task log errno out separately. DeleteCompletedLog keeps its signature and its results, and DeleteCompletedLogs reports the second errno. I reuse string 268, since it already takes an errno, its text and a path. Its wording probably suits a directory as well, but that still has to be checked in the string table.

Many logs probably have no task logs, and RemoveTree then most likely gives ENOENT. That is no failure, so it counts as 0, which needs the cerrno header. When the log is left alone with -1, or its own removal fails, RemoveTree is not called and the task log errno stays 0, so one log never produces two reports. A failure with one log's task logs doesn't stop the loop, just as a failed log deletion doesn't today.

Take JOB1.007 whose task log path is a symbolic link, which RemoveTree refuses with ENOTDIR. At present err is 0 and no report appears. With the change err is still 0, but 268 appears with ENOTDIR and the path TASKLOGS.DIR/JOB1.007 under dir. For a JOB2.000 without task logs, ENOENT becomes 0 and there is still no report. A test should pin down both cases, and also that DeleteCompletedLog still returns 0 in the first one.

@@ -7,6 +7,7 @@
 #include "log/completedlogs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 
 #include "foundation/askmultiple.h"
@@ -50,15 +51,28 @@
   return " " + log.file + "\t" + CompletedLogDate(log) + " " + CompletedLogTime(log) + "\t";
 }
 
-int DeleteCompletedLog(const std::string& dir, const CompletedLog& log) {
+namespace {
+
+// Does the work of DeleteCompletedLog and returns its result. `taskLogsErr` receives the errno that
+// kept the log's task logs from being removed, else 0; having no task logs is not a failure.
+int DeleteWithTaskLogs(const std::string& dir, const CompletedLog& log, int& taskLogsErr) {
+  taskLogsErr = 0;
   const std::string path = dir + "/" + log.file;
   // The nanosecond stamp is compared because the packed time has two-second steps and could still
   // match a rewritten log.
   if (platform::RegularFileModifiedNs(path) != log.modifiedNs) return -1;
   const int err = platform::RemoveFile(path);
   // Its task logs go with it.
-  if (err == 0) platform::RemoveTree(KeptTaskLogs(dir, log.file));
+  if (err == 0) taskLogsErr = platform::RemoveTree(KeptTaskLogs(dir, log.file));
+  if (taskLogsErr == ENOENT) taskLogsErr = 0;
   return err;
+}
+
+}  // namespace
+
+int DeleteCompletedLog(const std::string& dir, const CompletedLog& log) {
+  int taskLogsErr = 0;
+  return DeleteWithTaskLogs(dir, log, taskLogsErr);
 }
 
 void ShowCompletedLogs(const std::string& dir, const std::vector<CompletedLog>& chosen) {
@@ -77,8 +91,12 @@
     if (answer < 0) return;
     if (answer == 0) continue;
     // Poll cycles went on while the question was up.
-    const int err = DeleteCompletedLog(dir, log);
+    int taskLogsErr = 0;
+    const int err = DeleteWithTaskLogs(dir, log, taskLogsErr);
     // A result of -1, a log left alone, passes without a report.
     if (err > 0) UserError(268, err, platform::ErrorText(err), dir + "/" + log.file);
+    // The log is gone by now, so no row is left to show that its task logs stayed behind.
+    if (taskLogsErr != 0)
+      UserError(268, taskLogsErr, platform::ErrorText(taskLogsErr), KeptTaskLogs(dir, log.file));
   }
 }
